When a backdrop view draws a layer that has hidden layers of its own, those inner layers lose touch with the outermost view. They keep their old size when it is resized or adopts the layer between. They also keep following the visibility of a view that is now hidden, so their animations can stay off. Inner layers should follow the outer view's size and gate host at any depth. A picture recomposed for a new size should count as a new generation, and a layer adopted again or by another view should report its changes once, to its current adopter.

The view treats its layers as if they were only one level deep. `resizeEvent` walks the direct children and gives each hidden `BackdropView` the view's rectangle, and `adoptLayer` does the same for the layer it takes on. Neither of them looks further down. The program does nest these views: `AppBackdrop` adopts its `m_cover`, and `CoverBackdrop` adopts images of its own, so a middle layer with inner layers is probably the normal arrangement.

The size is lost because of how Qt treats hidden widgets. `setGeometry` on a hidden widget stores the new geometry, but Qt postpones the resize event until the widget is shown. An adopted layer is hidden on purpose and normally stays that way, so its own `resizeEvent` does not run and cannot pass the size on. The outer view has to do that on its behalf.

Take an outer view of 800x600 with a middle layer and an inner layer, all of the same size, and resize the outer view to 1200x900. Under the present loop the middle layer becomes 1200x900 and the inner one stays at 800x600. At a pixel ratio of 1.25, `composed()` on the inner layer still works with 1000x750 device pixels, although the area it is drawn into now needs 1500x1125. With the recursive `fitLayer`, both layers become 1200x900 and the inner one composes at 1500x1125.

The gate host has the same weakness, only in a different order of events. `adoptLayer` hands the layer the host that the adopter has at that moment. If the middle layer adopts the inner one first, the inner one follows the middle layer. When the outer view then adopts the middle layer, `setGateHost` stores the new host and calls `gateHostChanged()`, and unless a subclass forwards the host in that hook, the inner layer keeps following a widget that has just been hidden. An animation that asks the gate about that host would then probably never be allowed to run.

I want `setGateHost` itself to pass the host on, but not blindly to every hidden child. `CoverBackdrop` already calls `setGateHost` on its images, and a layer might have been given a host of its own deliberately. So I remember the host this view resolved to before the change, and afterwards I update only the layers that still resolve to that former host. A layer the subclass has already updated in its hook no longer matches and is skipped, so it does not get a second `gateHostChanged()` call from this loop.

In the example, the middle layer's former host is the middle layer itself and the inner layer has that same host. After the outer view adopts the middle layer, the inner layer matches the former host and is moved to the outer view's host. Because the update goes through `setGateHost` on the inner layer, the same rule then applies to whatever it holds, and no separate recursion is needed. If the resolved host does not change, the function returns after the hook, which still runs on every call as it does today.

Both walks need the same notion of a layer, so I put it in one file-local helper, `layersOf`. It keeps the present test, a hidden `BackdropView` child, and adds one exclusion: the view's content. A content widget that happens to be a backdrop view and is hidden for a while is still a widget over the backdrop, so it should not inherit a gate host. Its geometry is not affected by the exclusion, since `resizeEvent` sets the content's geometry separately just before the layers are handled.

Sizing hidden layers also exposes a gap in `composed()`. It recomposes when the device size differs from the cached picture, even when `m_stale` is false, but it leaves `m_generation` alone. The header promises a new generation for each recomposed picture, and a reader that keys its own work on `generation()` would take the new picture for the old one. If the middle layer is at generation 4 and is resized while hidden, the present code returns a picture of a new size still under generation 4. With the change it returns it under generation 5.

I increase the generation in `composed()` rather than calling `invalidate()` on each layer during the walk. `invalidate()` emits `layerChanged`, which would run up through each adopter and invalidate the outer view several times during one resize, although `resizeEvent` already ends with its own `invalidate()`. Counting in `composed()` also covers a change of pixel ratio that alters the device size without any resize event. When the picture is stale, `invalidate()` has normally counted it already, so I add one only when `m_stale` is false.

An empty view needs care here. A null `QImage` reports the size 0x0, so a view of 800x0 at ratio 1.25 has a device size of 1000x0 and never equals its cached picture. Today that only means assigning a null image again on each call. With the counter in place, it would produce a new generation on each call for a picture that does not exist. The `fits` condition therefore accepts a null cache for any empty device size.

The last part is the connection in `adoptLayer`. It is made on every call, so adopting the same layer twice makes one change run `invalidate()` twice. When another view takes the layer over, the former parent stays connected and keeps recomposing for a layer that is no longer its child. Before reparenting, I disconnect the layer from its current parent if that parent is a backdrop view. For a layer that was constructed with this view as its parent and never adopted, there is nothing to disconnect and the call does no harm.

I considered `Qt::UniqueConnection` for this. It would prevent the double connection within one view, but it would leave the former adopter connected, so the explicit disconnect handles both cases with one rule. The signatures and the roles of the public functions stay as they are, so the subclasses that call `adoptLayer` and `setGateHost` need no change.

A test should build three small views nested by adoption, with the inner adoption done first, and resize the shown outer one. It should check that the inner layer has the outer size and that its `gateHost()` is the outer view. It should also compose a hidden layer, resize it, compose again and expect a higher generation, while a further call without any change leaves the number alone. A view of zero height should keep its generation over repeated `composed()` calls. Finally, a layer adopted twice should raise the adopter's generation by one for each of its changes, and a layer moved to another view should leave the former adopter's generation untouched.

@@ -2,13 +2,44 @@
  * Caches a backdrop layer as one opaque device-pixel image and answers paint events by copying
  * only the exposed rectangle from it. invalidate marks the cache stale, bumps the generation,
  * schedules a repaint and emits layerChanged for any outer view. composed() recomposes lazily on
- * the next paint. Hidden layers taken on by adoptLayer keep this view's geometry and gate host,
- * and their changes chain into this view's invalidate.
+ * the next paint, and counts a picture of a new size as a new generation even when no invalidate
+ * announced it. Hidden layers taken on by adoptLayer keep this view's geometry and gate host, and
+ * so do the layers nested in them, at any depth. A layer's changes chain into the invalidate of
+ * the view that adopted it last.
  */
 #include "widgets/backdrop/BackdropView.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The layers that `view` draws itself: its hidden backdrop children. The content lies over the
+// backdrop even while it is hidden, so it is not one of them.
+QList<BackdropView*> layersOf(const BackdropView* view)
+{
+    QList<BackdropView*> layers;
+    for (QObject* child : view->children()) {
+        auto* layer = qobject_cast<BackdropView*>(child);
+        if (layer && layer != view->content() && layer->isHidden())
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// Gives `layer` the geometry `area` and fits the layers nested in it to its new size. Qt holds the
+// resize event of a hidden widget back until it is shown, so a layer cannot pass its size on
+// from its own resizeEvent.
+void fitLayer(BackdropView* layer, const QRect& area)
+{
+    layer->setGeometry(area);
+    const QList<BackdropView*> nested = layersOf(layer);
+    for (BackdropView* inner : nested)
+        fitLayer(inner, layer->rect());
+}
+
+} // namespace
 
 BackdropView::BackdropView(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +69,18 @@
     const double dpr = devicePixelRatioF();
     // For example, 800x600 logical pixels at a ratio of 1.25 give a 1000x750 picture.
     const QSize device(qRound(width() * dpr), qRound(height() * dpr));
-    if (m_stale || m_cache.size() != device) {
+    // A null picture is 0x0, but it stands for any empty size, such as 1000x0.
+    const bool fits = device.isEmpty() ? m_cache.isNull() : m_cache.size() == device;
+    if (m_stale || !fits) {
+        // A hidden layer is resized without a resize event, and a new pixel ratio brings none
+        // either, so invalidate has not counted this picture yet.
+        if (!m_stale)
+            ++m_generation;
         if (device.isEmpty()) {
             m_cache = QImage();
         } else {
             // Opaque: copied to the window without blending.
-            if (m_cache.size() != device)
+            if (!fits)
                 m_cache = QImage(device, QImage::Format_RGB32);
             m_cache.setDevicePixelRatio(dpr);
             composeInto(m_cache);
@@ -72,8 +109,19 @@
 
 void BackdropView::setGateHost(QWidget* host)
 {
+    QWidget* const former = gateHost();
     m_gateHost = host;
     gateHostChanged();
+    QWidget* const current = gateHost();
+    if (current == former)
+        return;
+    // The layers that followed the former host move along, and pass the new one on in turn. A layer
+    // with another host was given it on purpose, or by gateHostChanged just now.
+    const QList<BackdropView*> layers = layersOf(this);
+    for (BackdropView* layer : layers) {
+        if (layer->gateHost() == former)
+            layer->setGateHost(current);
+    }
 }
 
 BackdropView* BackdropView::behind(const QWidget* widget)
@@ -89,10 +137,15 @@
 
 void BackdropView::adoptLayer(BackdropView* layer)
 {
+    // The view that held the layer until now stops following it. When that is this view, the layer
+    // is not connected a second time below.
+    if (auto* former = qobject_cast<BackdropView*>(layer->parentWidget()))
+        disconnect(layer, &BackdropView::layerChanged, former, &BackdropView::invalidate);
     layer->setParent(this);
     // Hidden, so the layer never paints on its own; the adopting view draws it through paintLayer.
     layer->hide();
-    layer->setGeometry(rect());
+    // The layer may have adopted layers of its own before, at another size.
+    fitLayer(layer, rect());
     // The layer's animations then follow the outer view's visibility rather than its own hidden
     // state.
     layer->setGateHost(gateHost());
@@ -130,12 +183,10 @@
     QWidget::resizeEvent(event);
     if (m_content)
         m_content->setGeometry(rect());
-    // Visible children are left to their own layouts. Hidden layers get the view's size here, as
-    // nothing else sizes them.
-    for (QObject* child : children()) {
-        auto* layer = qobject_cast<BackdropView*>(child);
-        if (layer && layer->isHidden())
-            layer->setGeometry(rect());
-    }
+    // Visible children are left to their own layouts. Hidden layers, nested ones included, get the
+    // view's size here, as nothing else sizes them.
+    const QList<BackdropView*> layers = layersOf(this);
+    for (BackdropView* layer : layers)
+        fitLayer(layer, rect());
     invalidate();
 }
